`TEnginePage::Points()` reads the test page's selection, tab, first cell and page gap at positions someone counted by hand from the notation string in the constructor. If the string changes, those numbers silently point at other characters or paragraphs, and the window tests then compare the wrong pixels. Make these positions, and the paragraph the floating object is anchored to, follow from a single description of the page. A page that lacks its tab, selection, first cell or page break should fail to build. `Points()` must report the same values for today's page.

The page is one notation string handed to `BuildDocument` in the constructor: a first line with a tab and a bracketed selection, two cells, and a last paragraph behind `<pb>`. `Points()` then reports where those parts stand, but it finds them through bare numbers: characters 6 and 9 for the selection, 2 and 3 for the tab, paragraphs 1 and 2 for the first cell and the line before the break. Nothing ties those numbers to the string.

The numbers are right today. In `ab\tcd [efg] hi` the brackets only mark the selection, so `a` is character 0, the tab is 2, `c` is 3 and `e` is 6. The selection ends before character 9. The first cell is paragraph 1, and the second cell, paragraph 2, is the last one before `<pb>`. Anyone changing the page has to repeat this count by hand.

Suppose the first line becomes `abx\tcd [efg] hi`. The present code still asks `GetCharX` for 6 and 9, which are now the blank before `e` and the letter `g`, so `SelStart` and `SelEnd` are both one character too far left. `TabLeft` at 2 becomes the left edge of `x` instead of the tab. The code still compiles and returns plausible coordinates. The window test that compares pixels at these points would then probably fail somewhere misleading, or pass while checking the wrong place.

With the positions taken from the notation, the same string gives 3 for the tab, 4 for the character after it, and 7 and 10 for the selection. Today's string gives 2, 3, 6 and 9, exactly the numbers now written out, so `Points()` passes the same arguments to the same engine calls.

Paragraphs have the same weakness. If a plain paragraph `mid` goes between the first line and the table, `ParagraphByIndex(1)` returns `mid`, and `CellEdge` and its companions describe a paragraph that is no cell. Counting the `/` separators before `<cell,next` gives 2 in that case. One less than the count before `<pb>` gives 3, the second cell again. For the present string the same counting gives 1 and 2.

I considered searching the built document instead, for example looking for the tab in the line's `Text`. That would work for the tab, but for the selection it means reading the engine's own state, and a fixture whose expectations come from the engine under test is weaker. If the engine misplaced the selection, the reported points would move along with it. The notation is the input, so what the page is supposed to contain is best taken from there.

The notation therefore becomes a constant, and small `constexpr` functions count in it. Because each position is itself a `constexpr` variable, the work happens at compile time, and a mark the notation lacks reaches the `throw` in `NotationBefore`, which is not allowed in a constant expression. Dropping the tab or the `<pb>` becomes a build error at the line that needs it, instead of a strange coordinate during a test run.

`CharsBefore` counts from the start of the notation and skips only the two brackets. That is correct only while the tab and the selection stand in the first paragraph, so a `static_assert` pins that down. It would still count the letters of a `<...>` tag placed in the first line before the tab or the selection. The first line has no such tag, and I do not want to write a second parser for the notation here, so the function's comment states the limit.

I keep the constant as a `char` array rather than a `std::string_view`. `BuildDocument` receives a string literal today, and an array of the same kind converts to whatever parameter type it has, whereas a view would not convert implicitly to a `std::string`. The view is formed only inside `NotationBefore`. The standard headers this needs are `<stdexcept>` and `<string_view>`.

The long body of `Points()` mixes the first line, the table, the gap and the object, and the numbers are scattered through it. I move the line's points into one function and the points of the cell and gap into another, each starting from its named paragraph. The engine calls keep their order, which matters in case measuring leaves a font selected on the canvas. The object's part stays where it is, since its fields come from `GetObjectScreenRect` and involve no counted position.

The floating object's `AnchorPar` is also a bare 0, and it means the same paragraph that `Points()` takes as the first line. It should use the same constant, so that the comment about the object standing right of the first line's text keeps referring to one paragraph. The second character stays a plain position, because by definition it is character 1 of the line whatever the text says; only its meaning gets a name.

The window paint tests already call `Points()` after building the page, so they exercise all of this with unchanged values, and the header needs nothing new. The things worth pinning down are the notation's own properties, and the compile-time checks do that: each mark exists, and the tab and the selection belong to the first paragraph. A runtime test repeating 2, 6 and 9 would only bring the hand count back.

@@ -1,4 +1,7 @@
 #include "tests/richtext/layout/win/engine_page.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "richtext/layout/wprtf_text_paint.h"
 #include "tests/richtext/layout/painted_object.h"
@@ -13,6 +16,48 @@
 constexpr int kObjectY = 2;
 constexpr int kObjectWidth = 40;
 constexpr int kObjectHeight = 14;
+
+// The page in the test notation: a line with a tab and a selection, a table row of two cells and,
+// past the page break, a last paragraph. The positions below are counted in it.
+constexpr char kPageNotation[] =
+    "ab\tcd [efg] hi/<cell,next,w=127,l=0>x/<cell,prev,w=128,l=127>y/<pb>last";
+
+// The notation up to `mark`. In a constant, a mark that the notation lacks stops the build.
+constexpr std::string_view NotationBefore(std::string_view mark) {
+  const std::string_view notation = kPageNotation;
+  const auto at = notation.find(mark);
+  if (at == std::string_view::npos) throw std::logic_error("the page notation lacks a mark");
+  return notation.substr(0, at);
+}
+
+// The index of the paragraph that holds `mark`.
+constexpr int ParagraphAt(std::string_view mark) {
+  int index = 0;
+  for (const char c : NotationBefore(mark)) {
+    if (c == '/') ++index;
+  }
+  return index;
+}
+
+// How many characters of the first paragraph, which holds no <...> tags, stand before `mark`; the
+// selection's brackets are not characters.
+constexpr int CharsBefore(std::string_view mark) {
+  int count = 0;
+  for (const char c : NotationBefore(mark)) {
+    if (c != '[' && c != ']') ++count;
+  }
+  return count;
+}
+
+constexpr int kTextPar = 0;
+constexpr int kFirstCellPar = ParagraphAt("<cell,next");
+constexpr int kBeforeBreakPar = ParagraphAt("<pb>") - 1;
+constexpr int kSecondCharPos = 1;
+constexpr int kTabPos = CharsBefore("\t");
+constexpr int kSelStartPos = CharsBefore("[");
+constexpr int kSelEndPos = CharsBefore("]");
+static_assert(ParagraphAt("\t") == kTextPar && ParagraphAt("]") == kTextPar,
+              "the tab and the selection belong to the first paragraph");
 
 }  // namespace
 
@@ -30,7 +75,7 @@
   object->Color = static_cast<TColor>(kObjectColor);
   TTextObj* record = doc.AddObject(object);
   record->AnchorKind = kAnchorParagraph;
-  record->AnchorPar = 0;
+  record->AnchorPar = kTextPar;
   record->XOffsetTW = kObjectX * kTwipsPerPixel;
   record->YOffsetTW = kObjectY * kTwipsPerPixel;
   record->WidthTW = kObjectWidth * kTwipsPerPixel;
@@ -38,6 +83,36 @@
   object->Document = &doc;
   object->Record = record;
   return object;
+}
+
+// The first line's box, its selection and tab, and what a hit test on its second character finds.
+void SetLinePoints(TWPRTFTextPaint& doc, TPagePoints& p) {
+  TParagraph* text = doc.ParagraphByIndex(kTextPar);
+  TLine* line = text->FirstLine;
+  const auto charX = [&](int pos) { return doc.GetCharX(text, line, pos); };
+  p.LineTop = line->Y;
+  p.LineBottom = line->Y + line->Height;
+  p.SelStart = charX(kSelStartPos);
+  p.SelEnd = charX(kSelEndPos);
+  p.TabLeft = charX(kTabPos);
+  p.AfterTab = charX(kTabPos + 1);
+  p.TabStopPhase = p.AfterTab % doc.DefaultTabDevice();
+  p.TabPhase = doc.LineStartX(text, line) % doc.DefaultTabDevice();
+  p.TextLeft = doc.LineStartX(text, line);
+  p.SecondChar = (charX(kSecondCharPos) + charX(kSecondCharPos + 1)) / 2;
+  const TTextPosition hit = doc.TextPlaceAt(p.SecondChar, p.LineTop + 1);
+  p.SecondCharHit = hit.Par == text ? hit.Pos : -1;
+}
+
+// The first cell's edge and line, and the middle of the gap before the page break.
+void SetTablePoints(TWPRTFTextPaint& doc, TPagePoints& p) {
+  TParagraph* cell = doc.ParagraphByIndex(kFirstCellPar);
+  p.CellEdge = doc.GetTextLeft(cell, true);
+  p.CellTextLeft = doc.GetCharX(cell, cell->FirstLine, 0);
+  p.CellTop = cell->FirstLine->Y;
+  p.CellBottom = cell->FirstLine->Y + cell->FirstLine->Height;
+  const TLine* beforeBreak = doc.ParagraphByIndex(kBeforeBreakPar)->FirstLine;
+  p.GapY = beforeBreak->Y + beforeBreak->Height + beforeBreak->SpaceBelow / 2;
 }
 
 }  // namespace
@@ -55,7 +130,7 @@
   doc.Header.SetBottomMargin(0);
   doc.ViewOptions = wpShowGridlines;
   doc.PageLayoutBits = kLayoutPageGap;
-  BuildDocument(doc, "ab\tcd [efg] hi/<cell,next,w=127,l=0>x/<cell,prev,w=128,l=127>y/<pb>last");
+  BuildDocument(doc, kPageNotation);
   doc.Header.Font(0).Name = kPageFont;
   Impl_->Object = AddFloatingObject(doc);
   doc.FormatAll();
@@ -88,28 +163,9 @@
 
 TPagePoints TEnginePage::Points() {
   TWPRTFTextPaint& doc = Impl_->Doc;
-  TParagraph* text = doc.ParagraphByIndex(0);
-  TLine* line = text->FirstLine;
   TPagePoints p;
-  p.LineTop = line->Y;
-  p.LineBottom = line->Y + line->Height;
-  p.SelStart = doc.GetCharX(text, line, 6);
-  p.SelEnd = doc.GetCharX(text, line, 9);
-  p.TabLeft = doc.GetCharX(text, line, 2);
-  p.AfterTab = doc.GetCharX(text, line, 3);
-  p.TabStopPhase = p.AfterTab % doc.DefaultTabDevice();
-  p.TabPhase = doc.LineStartX(text, line) % doc.DefaultTabDevice();
-  p.TextLeft = doc.LineStartX(text, line);
-  p.SecondChar = (doc.GetCharX(text, line, 1) + doc.GetCharX(text, line, 2)) / 2;
-  const TTextPosition hit = doc.TextPlaceAt(p.SecondChar, p.LineTop + 1);
-  p.SecondCharHit = hit.Par == text ? hit.Pos : -1;
-  TParagraph* cell = doc.ParagraphByIndex(1);
-  p.CellEdge = doc.GetTextLeft(cell, true);
-  p.CellTextLeft = doc.GetCharX(cell, cell->FirstLine, 0);
-  p.CellTop = cell->FirstLine->Y;
-  p.CellBottom = cell->FirstLine->Y + cell->FirstLine->Height;
-  const TLine* beforeBreak = doc.ParagraphByIndex(2)->FirstLine;
-  p.GapY = beforeBreak->Y + beforeBreak->Height + beforeBreak->SpaceBelow / 2;
+  SetLinePoints(doc, p);
+  SetTablePoints(doc, p);
   TPaintedObject& object = *Impl_->Object;
   p.ObjectShown = doc.GetObjectScreenRect(&object);
   p.ObjectLeft = object.ScreenLeft;
